The soak test compares QRPDATA.DAT and ARCIFILE.DAT with its model only once the last contact is in. When a record or line is wrong, the failure names it but not the point in the run where it went wrong, and a later delete or change of the same record can hide the fault altogether.

Add an environment setting, KESTRIX_SOAK_CHECK_EVERY, that also compares both files after every so many contacts and says after which contact a comparison failed. Without it, the run should do what it does today. The same seed must still give the same contacts.

The run types and saves its contacts, mixes in deletes and changes, and only then reads QRPDATA.DAT and ARCIFILE.DAT and walks the model row by row. A mismatch is reported as "record %1: [%2] [%3]" or "line %1: [%2]", where the number is the place in the file. That says where the damage is, but not when it happened. With the default of 5000 contacts, any save, delete or change in the run could be the cause.

There is a second weakness in looking only at the end. A delete or a change rewrites a stored record and its line, so it can overwrite bytes that an earlier operation got wrong. If record 812 is damaged at contact 2050 and deleted correctly at a later contact, the comparison at the end finds both files as the model holds them, and the test passes over a real fault.

I want the comparison to be available inside the loop, at an interval that the person running the test chooses. KESTRIX_SOAK_SEED and KESTRIX_SOAK_CONTACTS already control a run through the environment, so a third variable, KESTRIX_SOAK_CHECK_EVERY, fits. Lowering KESTRIX_SOAK_CONTACTS and bisecting by hand is possible today, but it takes several runs, and it needs a failure at the end to start from. Always comparing after each contact would read both whole files every time, and that cost grows with the log, so I leave it off unless asked for.

The row-by-row comparison moves into a helper, firstDifference, which takes the bytes of both files and the model and returns the message, or an empty string when every row agrees. I prefer a returned string to a helper with QVERIFY2 inside it, because QVERIFY2 only returns from the function it stands in, and the loop would then carry on after a failure unless it also asked QTest whether the test had failed. With a string, the QVERIFY2 stays in the test function and stops the run at once. The final comparison uses the same helper with the same two message texts, and the whole-file QCOMPARE calls after it stay.

The check belongs at the end of the loop body, after the delete and the change, because by then the model has taken in everything done to the files for contact n. At that point log holds n rows, so QRPDATA.DAT should hold n records of 48 bytes followed by the placeholder with the current band, and ARCIFILE.DAT should be exactly n lines of 83 bytes. The helper only looks at the rows of the model, so I check the placeholder and the length of ARCIFILE.DAT separately. These are the same expectations the final comparison has for a run that ends at n. The band is probably only set ahead of a save in the same pass, so the placeholder should already carry it.

As an example, take KESTRIX_SOAK_CHECK_EVERY=500 and a fault at contact 2050 that damages record 812. Today the run goes on to contact 5000 and then fails with a message starting "record 812:", provided nothing has rewritten that record since. With the setting, the check at contact 2000 passes and, if the record is not rewritten before the next one, the check at contact 2500 fails with "after contact 2500, record 812:" and both versions of the record. The cause then lies between contacts 2001 and 2500, and a rerun with a smaller interval narrows it further.

That rerun is only useful if it repeats the same contacts. The check draws nothing from random and only reads the files, so turning it on or changing the interval leaves the sequence for a given seed alone. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and the guard on checkEvery > 0 keeps 0 and negative values away from the modulo. A mistyped value would therefore switch the check off quietly, so the run prints the interval when it is in force.

No separate test is needed for this, since the file is itself the test. What should be tried is a run without the variable, one with an interval of 1 and a small KESTRIX_SOAK_CONTACTS, which checks the files after each contact including the first, and one where the interval is larger than the number of contacts, which should leave only the comparison at the end.

@@ -5,7 +5,9 @@
 // points by membership and S-P-C length, a multiplier for an S-P-C new on its
 // band), and the band chart checked against the model's sums.
 //
-// KESTRIX_SOAK_SEED and KESTRIX_SOAK_CONTACTS repeat or widen a run.
+// KESTRIX_SOAK_SEED and KESTRIX_SOAK_CONTACTS repeat or widen a run;
+// KESTRIX_SOAK_CHECK_EVERY=n also compares both files after every n contacts,
+// to find the stretch of the run where a wrong byte was written.
 
 #include "FakePlatform.h"
 #include "ReliabilityLog.h"
@@ -53,6 +55,22 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// The first record or line on disk that is not as the model holds it, in words; empty when all are.
+QString firstDifference(const QByteArray &qrpOnDisk, const QByteArray &arciOnDisk, const QList<Row> &log)
+{
+    for (int i = 0; i < log.size(); ++i) {
+        const QByteArray record = qrpOnDisk.mid(i * 48, 48);
+        if (record != log.at(i).record())
+            return QStringLiteral("record %1: [%2] [%3]")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(record), QString::fromLatin1(log.at(i).record()));
+        const QByteArray line = arciOnDisk.mid(i * 83, 83);
+        if (line != log.at(i).line())
+            return QStringLiteral("line %1: [%2]").arg(i + 1).arg(QString::fromLatin1(line.left(79)));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +89,9 @@
     const int total = qEnvironmentVariableIsSet("KESTRIX_SOAK_CONTACTS")
                           ? qEnvironmentVariableIntValue("KESTRIX_SOAK_CONTACTS")
                           : 5000;
+    const int checkEvery = qEnvironmentVariableIntValue("KESTRIX_SOAK_CHECK_EVERY"); // 0 when unset: at the end only
+    if (checkEvery > 0)
+        qInfo("both files compared with the model every %d contacts", checkEvery);
     qInfo("soak seed %u (rerun with KESTRIX_SOAK_SEED=%u)", seed, seed);
     QRandomGenerator random(seed);
     auto dir = scratchDir();
@@ -177,6 +198,17 @@
             QTest::mouseClick(w.ui().cmdChangeRecord, Qt::RightButton);
             ++changes;
         }
+        // On request the files are compared here too, before later deletes and changes can cover a wrong byte.
+        if (checkEvery > 0 && n % checkEvery == 0) {
+            const QByteArray qrpNow = TestLog::readFile(dir->path(), QStringLiteral("QRPDATA.DAT"));
+            const QByteArray arciNow = TestLog::readFile(dir->path(), QStringLiteral("ARCIFILE.DAT"));
+            const QString wrong = firstDifference(qrpNow, arciNow, log);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after contact %1, %2").arg(n).arg(wrong)));
+            QVERIFY2(qrpNow.mid(n * 48) == placeholder(band),
+                     qPrintable(QStringLiteral("after contact %1, the placeholder").arg(n)));
+            QVERIFY2(arciNow.size() == n * 83,
+                     qPrintable(QStringLiteral("after contact %1, the length of ARCIFILE.DAT").arg(n)));
+        }
     }
 
     // Both files hold the model, the placeholder carrying the band last set.
@@ -188,16 +220,8 @@
     qrp += placeholder(band);
     const QByteArray qrpOnDisk = TestLog::readFile(dir->path(), QStringLiteral("QRPDATA.DAT"));
     const QByteArray arciOnDisk = TestLog::readFile(dir->path(), QStringLiteral("ARCIFILE.DAT"));
-    for (int i = 0; i < log.size(); ++i) {
-        QVERIFY2(qrpOnDisk.mid(i * 48, 48) == log.at(i).record(),
-                 qPrintable(QStringLiteral("record %1: [%2] [%3]")
-                                .arg(i + 1)
-                                .arg(QString::fromLatin1(qrpOnDisk.mid(i * 48, 48)),
-                                     QString::fromLatin1(log.at(i).record()))));
-        QVERIFY2(arciOnDisk.mid(i * 83, 83) == log.at(i).line(),
-                 qPrintable(
-                     QStringLiteral("line %1: [%2]").arg(i + 1).arg(QString::fromLatin1(arciOnDisk.mid(i * 83, 79)))));
-    }
+    const QString difference = firstDifference(qrpOnDisk, arciOnDisk, log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(qrpOnDisk, qrp);
     QCOMPARE(arciOnDisk, arci);
 
